Each task in the main window can only be started from its button: no key leads straight to one. Someone working from the keyboard has to Tab to the button and press it. Let F2 to F6 start the five tasks, in the order the buttons stand, and show each button's key when the mouse rests on it. The button labels should stay as they are.

The window builds its buttons from a small table of ids and labels, and each entry becomes a wxButton and nothing more. No key is tied to any task, so from the keyboard the only way to "Modelo de carta" is to move the focus through the buttons before it. The table is already the one place that says which tasks exist and in what order, so the key belongs there too, beside the id and the label.

An accelerator table on the frame suits this better than a key handler. Each entry pairs a key with a command id, and the ids already exist. OnButton chooses the task from event.GetId() alone, so a command event from a key can go through the same switch as a click, with no second copy of the dispatch. Mnemonics in the labels would be shorter to write, but they would change the label strings, and a test may well find buttons by their text. I choose plain function keys from F2 because digits need Shift on some keyboard layouts, and F1 is by custom the help key.

An accelerator arrives as wxEVT_MENU, so the frame has to bind that event as well. I limit the binding to the range from CMD_CUSTOMERS to CMD_LETTER. Command events climb from child windows to their parents, and the customers' list is opened with a parent window, so its own menu commands could probably reach this frame. An unrestricted handler would consume them without doing anything. The five ids are consecutive, 7101 to 7105, so the range holds exactly these tasks.

Take F4. At present it is tied to nothing here, and only a click on "Relatório em PDF" sends CMD_REPORT_PDF. With the table in place, F4 produces a menu event with id 7103, which is CMD_REPORT_PDF, and OnButton receives it just as it receives the click. F7 has no entry and still starts no task. A key that nobody knows about is of little use, so each button gets a tooltip such as "Tecla F4". Its key name comes from the accelerator entry itself, so the tooltip and the working key cannot drift apart. The labels and the sizer's flags and border stay the same, so the room the buttons ask for should not change either.

A test should send the frame a wxEVT_MENU event with CMD_TOTALS and expect the same totals message that the button gives. It should also send a menu id outside the range and check that the frame leaves it unhandled. Simulating a real F3 press with the focus on a button would cover the accelerator table itself. It is also worth checking by hand that F2 pressed inside the open customers' list stays with that list, which I expect because the toolkit stops its accelerator search at the top-level window.

@@ -1,6 +1,9 @@
-// The main window: one button per task of the application.
+// The main window: one button, and one function key, per task of the
+// application.
 #include <string>
+#include <vector>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -21,16 +24,27 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     const struct {
       int id;
+      int key;
       const char* label;
     } buttons[] = {
-        {CMD_CUSTOMERS, "Clientes"},
-        {CMD_TOTALS, "Totais"},
-        {CMD_REPORT_PDF, "Relatório em PDF"},
-        {CMD_REPORT_PREVIEW, "Visualizar relatório"},
-        {CMD_LETTER, "Modelo de carta"},
+        {CMD_CUSTOMERS, WXK_F2, "Clientes"},
+        {CMD_TOTALS, WXK_F3, "Totais"},
+        {CMD_REPORT_PDF, WXK_F4, "Relatório em PDF"},
+        {CMD_REPORT_PREVIEW, WXK_F5, "Visualizar relatório"},
+        {CMD_LETTER, WXK_F6, "Modelo de carta"},
     };
-    for (const auto& b : buttons)
-      column->Add(new wxButton(panel, b.id, ToWx(b.label)), 0, wxEXPAND | wxALL, 6);
+    std::vector<wxAcceleratorEntry> keys;
+    for (const auto& b : buttons) {
+      const wxAcceleratorEntry key(wxACCEL_NORMAL, b.key, b.id);
+      auto* button = new wxButton(panel, b.id, ToWx(b.label));
+      button->SetToolTip(ToWx("Tecla ") + key.ToString());
+      column->Add(button, 0, wxEXPAND | wxALL, 6);
+      keys.push_back(key);
+    }
+    // A key arrives as a menu command with its button's id. Only these ids
+    // are taken: menu commands of child windows may climb up to this frame.
+    SetAcceleratorTable(wxAcceleratorTable(int(keys.size()), keys.data()));
+    Bind(wxEVT_MENU, &MainWindow::OnButton, this, CMD_CUSTOMERS, CMD_LETTER);
     panel->SetSizer(column);
     // The room the buttons need is the window's client area, never its
     // whole size: GTK learns the size of the window manager's title bar and
@@ -55,6 +69,7 @@
     event.Skip();
   }
 
+  // A button pressed, or its function key: both carry the task's id.
   void OnButton(wxCommandEvent& event)
   {
     switch (event.GetId()) {
